When the records screen swaps its header, totals or transaction detail card for a new one, the old widget stays visible until the event loop gets round to deleting it, so both can show at once. The table already avoids this. The detail card has a second problem. A dashboard reload replaces it, and a keyboard user who was on one of its buttons loses the focus. Replaced parts should disappear immediately. If a named control in the old detail card had the focus, the focus should move to the matching control in a visible new card, or else to a button in it.

The screen replaces four parts of itself at run time: the header, the table, the grid of totals and the detail card. In each case it takes the old widget out of its layout and calls deleteLater(). Only the table is also hidden first, and the comment there gives the reason: deletion waits for the event loop, so without hide() the old table would show beside the new one. That reason applies equally to the other three, but showHeader(), the totals part of showRows() and showDetail() skip the step.

Removing a widget from a layout does not hide it. It keeps its parent and its last geometry, and it stays visible until the deferred delete runs. The detail card is the clearest case. showDetail() sets detail_ to nullptr straight after deleteLater(), so when the user leaves the detail page, nothing on the screen holds a pointer with which to hide the old card. Whatever the screen shows next has to share the page with it for that time. Usually the time is short, but it lasts longer if a nested event loop is entered after the replacement, before control returns to the loop it was made from.

The second problem is the keyboard focus. detailKey_ is built from the snapshot and the lineId, so a reload brings a new card even when the transaction on it is the same. The old card's buttons go away with it, and showState() never passes the focus to the new ones. Someone tabbing through the card's actions loses their place because of a reload they probably did not ask for, since writes elsewhere in the program can refresh the dashboard.

One way out would be to leave the snapshot out of the key and keep the card. That would be wrong, because a reload may change what the card has to say. Updating the card in place, as showRows() does for the totals, would keep the focus. However, it would need a pointer to each label and button, and also a way to deal with a card whose set of controls changes. Building a new card and carrying the focus across is much smaller, and it needs no new member in the class.

For the lingering widgets I want one helper, retire(), that takes the layout and the widget, removes the widget, hides it and schedules its deletion. All four replacements use it, the table included, so the explanation stands in one place and the next replaceable part gets the right treatment by calling it. The table's behaviour does not change, because it already performs the same three steps in the same order. In showHeader() the toggle must still be detached before the header is retired, so that order stays.

The focus has to be read before showDetail() runs. Hiding a widget that contains the focus makes Qt pass the focus on to another control, so a later reading would find the wrong one. I ask the window for its focusWidget() and check that it lies inside the card. Asking the card itself would not do, because a widget can still remember a child that had the focus earlier. The window's answer also covers a window that is inactive during the reload. The control is identified by its object name, since the old and new buttons are different objects.

The focus must be given only after refresh(), because refresh() decides whether the card is visible. showState() therefore remembers the old pointer and the name, calls showDetail() and refresh(), and then moves the focus only if there is a different, visible card and the name is not empty. The pointer comparison is safe, because the old card is only scheduled for deletion and its address cannot be reused yet. The comment that says refresh() comes last has to change along with this.

Suppose the focus is on a button named "records-detail-history" when a new snapshot arrives for the same lineId. Today the key differs, the old card is scheduled for deletion, a new one is added, and the new button never receives the focus. With the change focusName is "records-detail-history", the old card is hidden at once, and the control of that name in the new card gets the focus after refresh(). If the focused control is "records-detail-invoice" and the new card has no control of that name, the first button that findChild() returns gets the focus instead.

Other cases should stay quiet. An export progress change runs showState() too, but the key is equal, detail_ keeps its value and the focus is not touched. If the focus is outside the card, or on a control without a name, focusName is empty and nothing is moved. If the user leaves the detail page, detail_ is null and there is no card to focus. Opening another transaction while a named control of the card has the focus carries it over in the same way as a reload.

A test should show the screen in a window, open a transaction, focus one of the card's buttons and deliver a new snapshot. It should then expect the old card to be hidden before the event loop runs, and the window's focusWidget() to be the button of the same name inside detailCard(). A second case should start with the focus outside the card and expect it to stay there. For the header and the totals it is enough to check that the previous widget is hidden as soon as the view has changed.

@@ -63,6 +63,30 @@
   return box;
 }
 
+// Takes a part that is being replaced off the screen. Deletion waits for the event loop, so the
+// part is hidden at once to keep it from showing beside the one that follows it.
+void retire(QLayout* slot, QWidget* part) {
+  slot->removeWidget(part);
+  part->hide();
+  part->deleteLater();
+}
+
+// The object name of the control inside the part that has the keyboard focus; empty when the focus
+// is elsewhere. The window is asked, since the part itself may remember a child that had the focus
+// earlier.
+QString focusedControl(const QWidget* part) {
+  if (!part) return {};
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && part->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the part's control of that name, or to its first button when it has none.
+void focusControl(QWidget* part, const QString& name) {
+  auto* control = part->findChild<QWidget*>(name);
+  if (!control) control = part->findChild<QPushButton*>();
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
 // Chips in the order the controller knows them: "All recorded", then each period.
 const QList<ReportingPeriod>& chipPeriods() {
   // Chip 0 is "All recorded", so a period's chip is its place here plus one: yearly is at 3 and
@@ -393,8 +417,7 @@
   if (header_) {
     // The action button outlives the header it sat in.
     if (toggle_) toggle_->setParent(nullptr);
-    headerSlot_->removeWidget(header_);
-    header_->deleteLater();
+    retire(headerSlot_, header_);
   }
   // The toggle is handed to the new header; on desktop it is null and the header has no action.
   header_ = new ApplicationPageHeader(controller_->title(), headerSubtitle_, toggle_);
@@ -470,11 +493,20 @@
   exportMessage_->setText(controller_->exportMessage());
   exportMessage_->setVisible(!controller_->exportMessage().isEmpty());
   if (newMessage) announce(exportMessage_);
+  // Read before showDetail() hides the old card, as hiding it passes the focus on to another
+  // control.
+  const QWidget* previousCard = detail_;
+  const QString focusName = focusedControl(detail_);
   showDetail();
-  // Comes last, since showDetail() may just have made a card whose visibility is set there. A
+  // Comes after showDetail(), which may just have made a card whose visibility is set there. A
   // fresh snapshot can bring control back into this method through changed; that ends because
   // showSnapshot() ignores the snapshot it already holds.
   refresh();
+  // A reload replaces the card under the user, so the new one takes over the focus of the old one.
+  // This waits for refresh(), since a hidden card must not get the focus.
+  if (!focusName.isEmpty() && detail_ && detail_ != previousCard && detail_->isVisible()) {
+    focusControl(detail_, focusName);
+  }
 }
 
 // Makes the control for one cell, where row counts within the shown page. The first two columns
@@ -557,13 +589,7 @@
   // a change of view, need a new one; without rows the titles are empty and the table stays
   // hidden.
   if (!table_ || titles != tableTitles_) {
-    if (table_) {
-      tableSlot_->removeWidget(table_);
-      // Deletion waits for the event loop, so the old table is hidden at once to keep it from
-      // showing beside the new one.
-      table_->hide();
-      table_->deleteLater();
-    }
+    if (table_) retire(tableSlot_, table_);
     tableTitles_ = titles;
     table_ = new PagedTable(titles, model, [this](int row, int column) { return cell(row, column); },
                             {.minimumWidth = kTableMinimumWidth});
@@ -592,10 +618,7 @@
     summaryNote_->setText(controller_->summaryNote());
     return;
   }
-  if (summaryGrid_) {
-    summaryEntries_->removeWidget(summaryGrid_);
-    summaryGrid_->deleteLater();
-  }
+  if (summaryGrid_) retire(summaryEntries_, summaryGrid_);
   summaryLabels_ = labels;
   // The old labels go away with their grid, so their pointers must be forgotten here. The list is
   // refilled in the order of the summaries, because the update in place pairs values with labels
@@ -631,8 +654,7 @@
   if (detail_ && key == detailKey_) return;
   detailKey_ = key;
   if (detail_) {
-    detailSlot_->removeWidget(detail_);
-    detail_->deleteLater();
+    retire(detailSlot_, detail_);
     // refresh() tests this pointer, and leaving the detail page returns just below, so it must not
     // keep pointing at the card being deleted.
     detail_ = nullptr;
